The date conversion tests exercise the company's separator unevenly. The year-month table runs with the default separator alone, and the date picker is checked under date type 4 with a slash. A form whose date type cannot be read is not checked for keeping the separator it was given. Please cover year-month texts with other separators, picked days and months under date types 1 to 5, and an unreadable type combined with a dash. The mask test should also confirm the type and separator it runs under. A conversion that ignores either setting should then fail here. The program itself stays as it is.

Two company settings drive these conversions, the date type and the separator, and the tests do not vary them evenly. The year-month table has the columns `type`, `text` and `storage`, and its loop calls `Fields(c.type)`. The separator is therefore always the default argument of `Fields`, which is a slash. If `MonthToStorage` split its text at a fixed slash, all ten rows of that table would still pass.

The picker has a similar gap. `PickDateAsksTheHostsPicker` starts its form with `Fields("4")`, so its expectations describe one date type with one separator. `PickDate` has to turn the picker's storage text into the company's display form, and that form changes its part order, year width and separator with the settings. A mistake limited to the month-first or day-first order would pass the existing picker test.

For the year-month table I add a `sep` column and pass it through `Fields(c.type, c.sep)`. I prefer this to a second table for other separators, because the rules for padding, rejection and the 1911 offset are the same whatever character stands between the parts. The ten present rows keep their texts and expected results and only gain an explicit slash. They therefore run under the same settings as now, and no check is loosened.

The new rows show the effect on concrete values. Today `"113/02"` under type 5 is read with a slash and gives `"202402"`, since 113 plus 1911 is 2024. The row with `"113.02"` and a dot must give the same `"202402"`. In the same way `"99-02"` under type 4 gives `"201002"`, because 99 plus 1911 is 2010. The mask test may already convert a well-formed month back under another separator, but I still want a refused text here: `"2024-00"` under type 1 with a dash has to come back unchanged, just as `"2024/00"` does with a slash. That row needs the separator to be recognised and the month check to apply afterwards.

A date type that is not a number counts as type 1, and I want that rule pinned for months as well, so the table gets a row with type `"x"` and a slash. That row alone does not show what happens to the other setting. A fallback that resets both settings would produce a slash too, and the row could not tell the difference. The useful combination is an unreadable type with a dash, and it deserves its own test, because there the interesting result is the state of the whole form and not one converted text.

In that test `Fields("x", "-")` must report type 1 and still report the dash. The masks become `"9999-99-99;1; "` and `"9999-99;1; "`, and the blank texts keep the dash where the default form has a slash. The fifth of March 2010 is shown as `"2010-03-05"` and its month as `"2010-03"`, and both texts convert back to `"20100305"` and `"201003"`. The neighbouring test expects the mask `"9999/99/99;1; "` when neither setting is supplied, so the two tests together separate a default for the type from a default for the separator.

The mask test gets two checks ahead of its masks: the form's `DateType()` and `DateSeparator()` must match the row. Without them, a setting that never reaches the form only appears as a series of wrong masks. I compare the type through `std::to_string`, because the row holds it as text and `DateType()` returns an integer. A second, numeric column could drift away from the first one.

For the picker I add a table of its own and leave the existing test alone. That test also inspects the call arguments, today's date as the starting day and the blank answer, and a loop around all of that would be hard to read. The new test sets `TfrmKelm44Test::Mask` to 4 in the same way, so that the lookup service is attached. It sets `host.PickedDay` to `"20100305"` after each form has started, which is the order the existing test uses.

With that picked day, type 1 with a dash must answer `"2010-03-05"`, type 3 with a dot `"05.03.2010"`, and type 5 with a slash `"099/03/05"`. Passing `false` as the second argument must give `"2010-03"`, `"03.2010"` and `"099/03"`. The starting day is already in storage form, so I also check that the picker receives `"20090101"` under each type: the display settings should not affect what is sent out.

I leave the calendar flag in the picker's first argument out of the new table. The existing test covers it for type 4, and for type 5 I would only be assuming that the flag is set too, so that still has to be checked before a test claims it. Everything the new cases expect follows from the conversion rules the tests already state, so I expect them to pass without any change to the form.

@@ -42,19 +42,23 @@
 
 // The month is checked here, unlike the day of a full date: "2024/00" comes back unchanged. A
 // one-digit month is padded, so "2/2024" gives 202402. A short year is not completed to a recent
-// one: 13 under type 4 is 13 + 1911 = 1924.
+// one: 13 under type 4 is 13 + 1911 = 1924. The parts are split at the company's separator, and a
+// refused text keeps it.
 TEST_F(DateConvert, YearMonthToStorageByDateType) {
     struct Case {
-        const char *type, *text, *storage;
+        const char *type, *sep, *text, *storage;
     } cases[] = {
-        {"1", "2024/02", "202402"}, {"2", "02/2024", "202402"},
-        {"3", "2/2024", "202402"},  {"4", "13/02", "192402"},
-        {"5", "113/02", "202402"},  {"1", "2024/00", "2024/00"},
-        {"1", "2024", "2024"},      {"1", "    /  ", ""},
-        {"9", "2024/02", ""},       {"5", "2147483647/02", "2147483647/02"},
+        {"1", "/", "2024/02", "202402"}, {"2", "/", "02/2024", "202402"},
+        {"3", "/", "2/2024", "202402"},  {"4", "/", "13/02", "192402"},
+        {"5", "/", "113/02", "202402"},  {"1", "/", "2024/00", "2024/00"},
+        {"1", "/", "2024", "2024"},      {"1", "/", "    /  ", ""},
+        {"9", "/", "2024/02", ""},       {"5", "/", "2147483647/02", "2147483647/02"},
+        {"1", "-", "2024-02", "202402"}, {"2", "-", "02-2024", "202402"},
+        {"4", "-", "99-02", "201002"},   {"5", ".", "113.02", "202402"},
+        {"1", "-", "2024-00", "2024-00"}, {"x", "/", "2024/02", "202402"},
     };
     for (const Case& c : cases) {
-        auto* f = Fields(c.type);
+        auto* f = Fields(c.type, c.sep);
         EXPECT_EQ(f->MonthToStorage(c.text), c.storage) << c.type << " " << c.text;
     }
 }
@@ -78,6 +82,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto* f = Fields(c.type, c.sep);
+        // The form runs under the settings of this row.
+        EXPECT_EQ(std::to_string(f->DateType()), c.type);
+        EXPECT_EQ(f->DateSeparator(), c.sep);
         EXPECT_EQ(f->DateMask(), c.dateMask);
         EXPECT_EQ(f->MonthMask(), c.monthMask);
         EXPECT_EQ(f->BlankDate(), c.blankDate);
@@ -105,6 +112,22 @@
     EXPECT_EQ(f->DateMask(), "9999/99/99;1; ");
 }
 
+// Only the type falls back when it is no number. The separator that came with it stays in use, in
+// the masks and blanks as well as in the texts.
+TEST_F(DateConvert, UnreadableTypeKeepsTheSeparator) {
+    auto* f = Fields("x", "-");
+    EXPECT_EQ(f->DateType(), 1);
+    EXPECT_EQ(f->DateSeparator(), "-");
+    EXPECT_EQ(f->DateMask(), "9999-99-99;1; ");
+    EXPECT_EQ(f->MonthMask(), "9999-99;1; ");
+    EXPECT_EQ(f->BlankDate(), "    -  -  ");
+    EXPECT_EQ(f->BlankMonth(), "    -  ");
+    EXPECT_EQ(f->DateToDisplay(Date8ToDate("20100305")), "2010-03-05");
+    EXPECT_EQ(f->MonthToDisplay(Date8ToDate("20100305")), "2010-03");
+    EXPECT_EQ(f->DisplayToDate("2010-03-05"), "20100305");
+    EXPECT_EQ(f->MonthToStorage("2010-03"), "201003");
+}
+
 TEST_F(DateConvert, PickDateAsksTheHostsPicker) {
     TfrmKelm44Test::Mask = 4;
     auto* f = Fields("4");
@@ -128,6 +151,28 @@
     EXPECT_EQ(f->PickDate("98/01/01", true), "98/01/01");
 }
 
+// The picked day is the same storage text each time; the order of the parts, the width of the year
+// and the separator of the result are the company's.
+TEST_F(DateConvert, PickDateAnswersByDateTypeAndSeparator) {
+    TfrmKelm44Test::Mask = 4;
+    struct Case {
+        const char *type, *sep, *date, *month;
+    } cases[] = {
+        {"1", "-", "2010-03-05", "2010-03"}, {"2", "/", "03/05/2010", "03/2010"},
+        {"3", ".", "05.03.2010", "03.2010"}, {"4", "-", "99-03-05", "99-03"},
+        {"5", "/", "099/03/05", "099/03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto* f = Fields(c.type, c.sep);
+        host.PickedDay = "20100305";
+        EXPECT_EQ(f->PickDate("20090101", true), c.date);
+        // The start goes out in storage form under every type.
+        EXPECT_EQ(host.Lookup->Last("ShowInputDay").Args.at(0)[1].ToString(), "20090101");
+        EXPECT_EQ(f->PickDate("20090101", false), c.month);
+    }
+}
+
 // Without a picker PickDate returns an empty text, not the one passed in as after a blank answer.
 // HandleF2 must therefore not write the result into the field, or F2 would erase the print date.
 TEST_F(DateConvert, WithoutPickerF2KeepsThePrintDate) {
